The profile tests read only `LiveMode` in `[Translation]`, with one fixed default. A reader that ignored the requested section, key or default could therefore pass unnoticed. Check several names in one settings file, names found only in another section, and different defaults.

`Read` passes the literals "Translation" and "LiveMode" and the constant `kMissing` to `GetPrivateProfileIntA`, so a test that goes through it can choose only the path. However much the file text varies, three of the four arguments stay the same. An implementation that had these two names built in, or that returned 77 for anything absent, would give the same answers through this helper as a correct one.

I want `Read` to accept a section, a key and a default, with the present values as default arguments. A call such as `Read(path)` in the memory test then still asks for the same thing. A second helper beside `Read` would also work, but it would repeat the call and the cast from UINT. Calling `GetPrivateProfileIntA` directly in the new test has the same drawback, and the comment about the cast would then apply in two places.

One file with two sections is enough for the new test. `LiveMode` stands in both, as 1 under `[Translation]` and 3 under `[Display]`, so a lookup that ignores the section gets one of them wrong. `Delay=2` stands only in the first section and `Width=4` only in the second. Today `Read(path)` on that file gives 1, and there is no way to ask for the 3. With the wider helper, `Read(path, "Display", "LiveMode")` gives 3 and `Read(path, "Translation", "Delay")` gives 2.

Absent names matter in both directions. `Width` asked of `[Translation]` must not run on into the next section, and `Delay` asked of `[Display]` must not pick up a line from the section before it; both should give 77. For the default itself I ask for `Width` in `[Translation]` with 0 and with 5 and expect those numbers back. I keep to small non-negative defaults, because the point is that the argument is passed through, not how a negative default converts to UINT.

@@ -11,9 +11,9 @@
 constexpr int kMissing = 77;
 
 // GetPrivateProfileIntA returns a UINT. The cast makes 4294967295 read as -1.
-int Read(const std::string& path) {
-    return static_cast<int>(
-        GetPrivateProfileIntA("Translation", "LiveMode", kMissing, path.c_str()));
+int Read(const std::string& path, const char* section = "Translation",
+         const char* key = "LiveMode", int missing = kMissing) {
+    return static_cast<int>(GetPrivateProfileIntA(section, key, missing, path.c_str()));
 }
 
 TEST(Profile, HasANumberBehindAName) {
@@ -83,6 +83,23 @@
     std::filesystem::current_path(before);
 }
 
+TEST(Profile, AnswersForTheNamesAndTheDefaultAsked) {
+    const rv_test::ScratchDirectory scratch;
+    const std::string path = scratch / "custom.ini";
+    rv_test::Write_File(path,
+                        "[Translation]\nLiveMode=1\nDelay=2\n"
+                        "[Display]\nLiveMode=3\nWidth=4\n");
+    EXPECT_EQ(Read(path, "Translation", "LiveMode"), 1);
+    EXPECT_EQ(Read(path, "Translation", "Delay"), 2);
+    EXPECT_EQ(Read(path, "Display", "LiveMode"), 3);
+    EXPECT_EQ(Read(path, "Display", "Width"), 4);
+    // A key that stands only in the other section is missing, and the caller's default comes back.
+    EXPECT_EQ(Read(path, "Display", "Delay"), kMissing);
+    EXPECT_EQ(Read(path, "Translation", "Width"), kMissing);
+    EXPECT_EQ(Read(path, "Translation", "Width", 0), 0);
+    EXPECT_EQ(Read(path, "Translation", "Width", 5), 5);
+}
+
 // Windows takes its memory elsewhere.
 TEST(Profile, IsMissingWithoutMemory) {
     const rv_test::ScratchDirectory scratch;
